The life-cycle tests say nothing about the frame loop's own input step, render step and end-of-frame task waits. If one of them moved to another place in the frame, the journal checks would still pass.

The tests should pin where these three fall among the behaviour calls, including a pending destroy and a quit asked for during an update. They should also cover the clock values that the input and render steps read, when objects made in those two steps start, and that a cleared step no longer runs. Existing checks must stay as strict.

The order test compares a shared journal with an expected list for each frame, and in the present lines those lists hold only behaviour calls. The first frame expects `a.Start`, `a.Update`, `late.Awake`, `late.OnEnable` and `a.LateUpdate`. Nothing in that list shows when the loop takes input, when it renders, or when it resumes tasks waiting for the end of the frame.

`FrameLoop` documents these as numbered parts of a frame. The input step comes right after the clock is read and before any behaviour runs, while the render step comes between the late update and the end-of-frame waits. Pending destroys come last. A client that sets these steps depends on that order, because input taken after `Update` would arrive one frame late. A render placed before `LateUpdate` would draw positions that are about to change.

The gap is easy to see with the second frame, where `dt` is 0.05. Its present list has nine entries, from `late.Start` to `late.LateUpdate`. If the loop rendered before `Update` or skipped the render step altogether, those nine entries would be the same and the test would pass. With the loop's own marks in the journal the list has twelve entries: `loop.Input` comes first, and `loop.Render` and `loop.EndOfFrame` come last. Either fault then changes the list.

I want one journal and not separate flags or counters. The existing comparison `EXPECT_EQ(j, s.want)` already checks both order and completeness, so writing the loop's steps into the same vector gives their position relative to every recorded call. Separate counters would prove that a step ran, but they would not show that it ran between two particular calls. The labels follow the existing form of a name, a dot and a call, so a failure message reads evenly.

A small helper, `NoteLoopSteps`, sets both steps, because three tests need the same marks. It is a free function that takes the loop and the journal by pointer, like the `Spawner` constructor, which takes the journal the same way. Turning the `LifecycleTest` alias into a class of its own would also give a home for the helper. That changes the fixture type behind the suite name for no gain, so the alias stays.

The end-of-frame mark needs a task, since that part of the frame has no callback of its own. The input step starts a fresh `NoteEndOfFrame` task in each frame, and that task waits once on `EndOfFrame` and then writes its mark. Starting it inside the frame matters, because the wait is documented as resuming after this frame's late update, which leaves no doubt about which frame is meant. The coroutine is a plain function with a pointer parameter and not a capturing lambda, so its frame holds its own copy of the pointer and cannot refer to a closure that is gone.

In the order test the marks go around the existing entries, and no existing entry is dropped or reordered. The two frames with a `before` action deserve care. `a->set_enabled(false)` runs before `Frame`, so `a.OnDisable` stays ahead of `loop.Input`, and the same holds for `a.OnEnable` in the next row. Putting `loop.Input` first in those rows would be wrong.

I also add a fifth row that calls `engine::Object::Destroy(a)` before a frame of 0.005 s. The frame times after the first one add up to 0.075 s, which is short of the next fixed step at 0.08 s, so the row has no `FixedUpdate`. The component still gets its update and late update, then the render and end-of-frame marks appear, and only after them come `a.OnDisable` and `a.OnDestroy`. This pins the end of the frame from the other side: a destroy handled before rendering would remove something that the frame is still meant to draw.

The clock test has a related gap. It reads `Time` only after `Frame` returns, so it cannot tell whether the input step sees this frame's values or the previous ones. I store the frame number, the time and the delta as each step reads them, and compare both readings with the row's expected values. For the third row, with `dt` 0.1 and scale 0.5, both steps must read frame 3, time 0.15 and delta 0.05. If the clock were read after the input step, that step would still report frame 2 and a delta of 0.1, and the present checks would not notice. The readings start at -1 for time and delta, so a step that never runs fails in the first row, where both values are 0.

One new test runs the loop in an empty scene. The three marks must appear even though there is no behaviour to call, which shows that the steps do not depend on anything being in the scene. Clearing the render step with `nullptr` then leaves the input and end-of-frame marks. Clearing the input step as well leaves the journal empty, because the end-of-frame task is started from the input step. An empty function is also the state of a loop on which no step was ever set, so clearing should be safe.

Another new test covers what the position means for objects made inside these steps. An object created in the input step exists before the frame's `Start` pass, so it wakes, starts and updates in that same frame. An object created in the render step wakes at once, but the `Start` and update passes are already over, so its `Start` comes in the next frame. The first frame therefore expects the five calls of `in` followed by `out.Awake` and `out.OnEnable`, and the second frame begins with `out.Start`. The 0.01 s of the second frame keeps fixed steps out of the list.

The quit test needs the same marks. `Quitter` asks for the quit from its `Update`, and the present list only shows that `quit` and `destroyed` come after that update. It would pass even if the loop dropped the rest of the frame. `FrameLoop` says that such a quit runs when the frame has ended, so the render and end-of-frame marks must stand between `still alive: yes` and `quit`. The `framesRun` check after it is untouched.

I leave one case out on purpose, namely whether the steps run when a frame is requested after the quit. The loop's documentation does not say so, and a test should not turn a guess into a rule.

The opening comment needs a small update, since the tests now also speak about the loop's own steps. No new include is needed: the coroutine uses `engine::Task` and `engine::Tasks`, which the engine fixture header already brings in. No engine code changes, and the new expectations follow from the frame order that `FrameLoop` documents.

@@ -1,5 +1,6 @@
-// Life-cycle order across frames, the frame clock and the application
-// events of the frame loop.
+// Life-cycle order across frames, the loop's own steps (input, render, end
+// of frame) within it, the frame clock and the application events of the
+// frame loop.
 #include "engine/core/Debug.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -10,6 +11,22 @@
 using engine::Time;
 
 using LifecycleTest = EngineTest;
+
+// Notes the end-of-frame waits of the frame it is started in.
+engine::Task NoteEndOfFrame(std::vector<std::string>* j) {
+    co_await engine::EndOfFrame{};
+    j->push_back("loop.EndOfFrame");
+}
+
+// Writes the loop's own steps into the journal of the Recorder calls:
+// "loop.Input", "loop.Render" and "loop.EndOfFrame".
+void NoteLoopSteps(engine::FrameLoop* loop, std::vector<std::string>* j) {
+    loop->SetInputStep([j] {
+        j->push_back("loop.Input");
+        engine::Tasks::Start(NoteEndOfFrame(j));
+    });
+    loop->SetRenderStep([j] { j->push_back("loop.Render"); });
+}
 
 // Adds a Recorder to its own object during its first Update.
 class Spawner : public engine::Behaviour {
@@ -37,19 +54,30 @@
         std::function<void()> before;
         std::vector<std::string> want;
     };
+    NoteLoopSteps(&loop, &j);
     const Step steps[] = {
         // The first frame has no elapsed time, so no fixed step. The spawned
         // component wakes at once but starts only in the next frame.
-        {0.1, nullptr, {"a.Start", "a.Update", "late.Awake", "late.OnEnable", "a.LateUpdate"}},
+        {0.1, nullptr,
+         {"loop.Input", "a.Start", "a.Update", "late.Awake", "late.OnEnable", "a.LateUpdate", "loop.Render",
+          "loop.EndOfFrame"}},
         // 0.05 s of time: two fixed steps of 0.02 s; Start precedes them.
         {0.05, nullptr,
-         {"late.Start", "a.FixedUpdate", "late.FixedUpdate", "a.FixedUpdate", "late.FixedUpdate", "a.Update",
-          "late.Update", "a.LateUpdate", "late.LateUpdate"}},
+         {"loop.Input", "late.Start", "a.FixedUpdate", "late.FixedUpdate", "a.FixedUpdate", "late.FixedUpdate",
+          "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate", "loop.Render", "loop.EndOfFrame"}},
         // Disabled: no calls (time 0.06: one fixed step is due).
-        {0.01, [&] { a->set_enabled(false); }, {"a.OnDisable", "late.FixedUpdate", "late.Update", "late.LateUpdate"}},
+        {0.01, [&] { a->set_enabled(false); },
+         {"a.OnDisable", "loop.Input", "late.FixedUpdate", "late.Update", "late.LateUpdate", "loop.Render",
+          "loop.EndOfFrame"}},
         // Enabled again: no second Start; it now runs after the behaviours
         // that stayed enabled.
-        {0.01, [&] { a->set_enabled(true); }, {"a.OnEnable", "late.Update", "a.Update", "late.LateUpdate", "a.LateUpdate"}},
+        {0.01, [&] { a->set_enabled(true); },
+         {"a.OnEnable", "loop.Input", "late.Update", "a.Update", "late.LateUpdate", "a.LateUpdate", "loop.Render",
+          "loop.EndOfFrame"}},
+        // A pending destroy waits until the whole frame is done.
+        {0.005, [&] { engine::Object::Destroy(a); },
+         {"loop.Input", "late.Update", "a.Update", "late.LateUpdate", "a.LateUpdate", "loop.Render",
+          "loop.EndOfFrame", "a.OnDisable", "a.OnDestroy"}},
     };
     for (const Step& s : steps) {
         j.clear();
@@ -57,6 +85,42 @@
         Frame(s.dt);
         EXPECT_EQ(j, s.want);
     }
+}
+
+TEST_F(LifecycleTest, LoopStepsRunInAnEmptySceneUntilCleared) {
+    NoteLoopSteps(&loop, &j);
+    Frame();
+    std::vector<std::string> want = {"loop.Input", "loop.Render", "loop.EndOfFrame"};
+    EXPECT_EQ(j, want);
+    j.clear();
+    loop.SetRenderStep(nullptr);
+    Frame();
+    want = {"loop.Input", "loop.EndOfFrame"};
+    EXPECT_EQ(j, want);
+    j.clear();
+    loop.SetInputStep(nullptr);
+    Frame();
+    EXPECT_TRUE(j.empty());
+}
+
+TEST_F(LifecycleTest, ObjectsMadeInTheInputStepStartInTheSameFrame) {
+    auto spawnOnce = [this](const char* label) {
+        return [this, label, done = false]() mutable {
+            if (!done) GameObject::Create(label)->AddComponent<Recorder>(&j, label);
+            done = true;
+        };
+    };
+    loop.SetInputStep(spawnOnce("in"));
+    loop.SetRenderStep(spawnOnce("out"));
+    Frame();
+    // The render step is past Start and the updates: "out" only wakes.
+    std::vector<std::string> want = {"in.Awake",      "in.OnEnable", "in.Start",    "in.Update",
+                                     "in.LateUpdate", "out.Awake",   "out.OnEnable"};
+    EXPECT_EQ(j, want);
+    j.clear();
+    Frame(0.01);
+    want = {"out.Start", "in.Update", "out.Update", "in.LateUpdate", "out.LateUpdate"};
+    EXPECT_EQ(j, want);
 }
 
 TEST_F(LifecycleTest, StartWaitsUntilTheBehaviourIsEnabledAndActive) {
@@ -92,6 +156,15 @@
         {2.0, 1, 0.15f + 1 / 3.0f, 1 / 3.0f, 2.0f, 4},  // one frame never advances more than 1/3 s
         {0.1, 0, 0.15f + 1 / 3.0f, 0, 0.1f, 5},
     };
+    // What the loop's own steps read in the latest frame.
+    struct Reading {
+        std::int64_t frame = 0;
+        float time = -1;
+        float delta = -1;
+    };
+    Reading input, render;
+    loop.SetInputStep([&] { input = {Time::frameCount(), Time::time(), Time::deltaTime()}; });
+    loop.SetRenderStep([&] { render = {Time::frameCount(), Time::time(), Time::deltaTime()}; });
     for (const Step& s : steps) {
         Time::setTimeScale(s.scale);
         Frame(s.dt);
@@ -99,6 +172,11 @@
         EXPECT_NEAR(Time::deltaTime(), s.wantDelta, 1e-5);
         EXPECT_NEAR(Time::unscaledDeltaTime(), s.wantUnscaledDelta, 1e-5);
         EXPECT_EQ(Time::frameCount(), s.wantFrame);
+        for (const Reading& r : {input, render}) {
+            EXPECT_EQ(r.frame, s.wantFrame);
+            EXPECT_NEAR(r.time, s.wantTime, 1e-5);
+            EXPECT_NEAR(r.delta, s.wantDelta, 1e-5);
+        }
     }
     EXPECT_NEAR(Time::unscaledTime(), 2.8, 1e-5);
     clock.Advance(0.25);
@@ -184,9 +262,12 @@
 
 TEST_F(LifecycleTest, QuitFromInsideAFrameRunsWhenTheFrameEnds) {
     GameObject::Create("q")->AddComponent<Quitter>(&loop, &j);
+    NoteLoopSteps(&loop, &j);
     Frame();
     EXPECT_TRUE(loop.hasQuit());
-    std::vector<std::string> want = {"still alive: yes", "quit", "destroyed"};
+    // The rest of the frame, rendering included, still runs before the quit.
+    std::vector<std::string> want = {"loop.Input",      "still alive: yes", "loop.Render",
+                                     "loop.EndOfFrame", "quit",             "destroyed"};
     EXPECT_EQ(j, want);
     EXPECT_EQ(loop.framesRun(), 1);
 }
